The console's match start clears the chat input, the scoreboard and the leave dialog before it loads its textures. The loading pumps window messages, so keys pressed on the loading screen can carry over into the match as a pending Enter, a typed character or an open leave dialog. The input box is also positioned for a line height of 14 before the font is measured, so it starts out of place with a font of another height. A match should begin with these closed, no leftover input, and the box at rest for the measured font.

Init clears chatInputOpen, scoreboardShown, returnToMenuDialog, inputText, inputLength, enterFlag and pendingChar, and only afterwards calls CallProgress, LoadFrames and LoadFonts with the progress callback. That callback is not just an animation hook: it pumps window messages while the textures are read. enterFlag, pendingChar and returnToMenuDialog are set by the window procedure, so the reset happens before the period in which these fields can change again. Nothing between the loading and the end of Init clears them a second time.

The order causes a second error in the same block. inputTop and inputTarget are computed as 701.0f - lineHeight after lineHeight is set to 14, so both are always 687 when Init returns. MeasureFont(overlayFont) runs later and, as the comment above it implies, replaces the sizes 14 and 8 when the font exists. The existing comment says that 687 is the place AddText gives a single line, but only for a line height of 14. With any other measured height, the box starts away from its resting place and probably slides there when the chat input is first drawn.

Two examples show the difference. Suppose that Enter is handled during LoadFonts and the window procedure sets enterFlag to 1. At present Init returns with enterFlag still 1, and the first frames of the match see a send request that nobody made in the match; afterwards Init returns with 0. Suppose next that the font measures a line height of 16. At present inputTop and inputTarget are 687, whereas a single line belongs at 685; afterwards both are 685. With a measured height of 14 the result is 687 either way.

The simplest idea is to move the whole reset below the loading, but that opens another gap. Init is called at every match start, and the fields may still hold what the last match left in them. While messages are pumped, the console would then still report an open chat input through IsChatInputOpen. I therefore want the reset both before the loading and after the measuring. The first call gives the message pump a clean console, and the second discards whatever arrived in the meantime.

Two calls mean that the assignments should stand in one place. ChatConsole's header stays as it is, so a new member function is not an option, but all the fields concerned are public. A function in the anonymous namespace that takes a ChatConsole& is enough, and I call it ResetInputState. It reads console.lineHeight when it places the box, so the same code gives 687 on the first call and the measured position on the second. This requires lineHeight and charWidth to be set before the first call, and they must stay outside the function, since otherwise the second call would undo the measurement.

The edge cases are harmless. If the overlay font cannot be made, the default sizes remain and the second call computes 687 again. If the callback is null, no messages are pumped through it, and the second call matters only for the position of the box. inputHide goes back to kInputWidthPixels both times, so the box still starts fully shut. The fold values and the edge positions are set once, as now, because they are not input from the window procedure.

One consequence is visible to a player: a key that asks for the leave dialog during loading no longer makes the dialog appear once the match begins. I think that is right, because the match start already intends to begin with the dialog closed, and the key can be pressed again. The comment above Init says that the input box is closed before the art is loaded, so it has to describe the new order too. The numbers 14, 8 and 701 get names, since the position is now derived from 14 and 701 in a different function.

A test should call Init with a callback that sets enterFlag, pendingChar and returnToMenuDialog on the console, and then check that all three are 0 afterwards. A second test should load a font whose height is not 14 and check that inputTop and inputTarget both equal 701 minus the console's lineHeight. It is also worth checking that message lines held before Init are still there afterwards, since the reset does not touch them.

@@ -19,6 +19,10 @@
 constexpr long kGlyphPalette = 5, kNameTagPalette = 6;
 constexpr long kPieceZ = 3, kFillZ = 0, kDialogZ = 200, kFontZ = 2, kOverlayFontZ = 20000, kNameTagZ = 0;
 constexpr double kTauntIntervalSeconds = 5;
+// The glyph size that holds until the match's font is measured.
+constexpr uint8_t kDefaultLineHeight = 14, kDefaultCharWidth = 8;
+// Where the last line of the input box ends.
+constexpr float kInputBottomY = 701;
 
 // A clip for one layer, where member is an index into the game's LayerSet and not an engine layer
 // number. The edges follow the order in which ClipLayer takes them.
@@ -83,10 +87,26 @@
   return font;
 }
 
+// Closes the chat input, the scoreboard and the leave dialog, drops any input still pending, and
+// puts the input box at rest for the console's current line height.
+void ResetInputState(ChatConsole& console) {
+  console.chatInputOpen = console.scoreboardShown = console.returnToMenuDialog = 0;
+  console.inputText[0] = '\0';
+  console.inputLength = 0;
+  console.enterFlag = 0;
+  console.pendingChar = 0;
+  // Hiding the full 282 pixels starts the box shut, so it slides open from nothing when the chat
+  // input is first opened.
+  console.inputHide = ChatConsole::kInputWidthPixels;
+  // The place AddText gives a single line: 687 with a line height of 14.
+  console.inputTop = console.inputTarget = kInputBottomY - console.lineHeight;
+}
+
 }  // namespace
 
-// Prepares the console for a match: the fold and the input box return to their closed state, then
-// the art is loaded and measured. Message lines and taunts already held are left as they are.
+// Prepares the console for a match: the fold and the input box return to their closed state, the
+// art is loaded and measured, and the input is reset again to drop keys pressed during the loading.
+// Message lines and taunts already held are left as they are.
 void ChatConsole::Init(Game& game, ProgressCallback callback) {
   // This must come before LoadFrames and LoadFonts, which read the layers through game_.
   game_ = &game;
@@ -94,25 +114,20 @@
   foldB = console_pieces::kFoldBClosed;
   topEdgeY = console_pieces::kTopEdgeStartY;
   bottomEdgeY = console_pieces::kBottomEdgeOpenY;
-  // Hiding the full 282 pixels starts the box shut, so it slides open from nothing when the chat
-  // input is first opened.
-  inputHide = kInputWidthPixels;
-  lineHeight = 14;
-  charWidth = 8;
-  chatInputOpen = scoreboardShown = returnToMenuDialog = 0;
-  inputText[0] = '\0';
-  inputLength = 0;
-  enterFlag = 0;
-  pendingChar = 0;
-  // With a line height of 14 both become 687, the place AddText gives a single line, so the box
-  // starts at rest.
-  inputTop = inputTarget = 701.0f - lineHeight;
+  lineHeight = kDefaultLineHeight;
+  charWidth = kDefaultCharWidth;
+  // The callback pumps window messages while the art loads, so what the last match left open is
+  // closed before that.
+  ResetInputState(*this);
   CallProgress(callback);
   LoadFrames(game.engine, callback);
   LoadFonts(game.engine, callback);
   // The font exists only after LoadFonts. If it could not be made, the sizes 14 and 8 set above
   // remain.
   MeasureFont(overlayFont);
+  // The window procedure may have stored keys during the loading, and the box's resting place
+  // depends on the line height just measured.
+  ResetInputState(*this);
   // The first taunt has to wait five seconds from here, just like every later one.
   nextTauntTime = GameTime + kTauntIntervalSeconds;
 }
